The MPEG header length tests build all their frames one way: MPEG-1 Layer III at 48 kHz in stereo. A frame's samples and bytes, and the place of an "Info" or "Xing" tag, depend on the MPEG version and the channel count. Mono files and MPEG-2 files are therefore untested here, and a mistake there would show a wrong track length. Please cover stereo and mono for both MPEG-1 at 48 kHz and MPEG-2 at 24 kHz, checking agreeing files as well as cut, grown and varying ones. The existing checks should stay as they are.

The frames behind the `mpegHeaderLength` tests come from `frame`, which writes fixed header bytes. The second byte is always 0xFB, which means MPEG-1 Layer III without a CRC. The fourth byte is always 0x00, which means stereo. The frame sizes come from a local table that holds only the 48 kHz MPEG-1 sizes 288, 384 and 480. Whatever a test asks of these helpers, it gets a stereo file at 48 kHz.

The same assumption runs through the helpers built on `frame`. `infoFrame` puts "Info" or "Xing" at byte 36 and writes the flags, the frame count, the byte count and the encoder's figures at literal offsets 40, 44, 48 and 52 onwards. `withInfo` multiplies by 384 to get the byte count. `samplesOf` expects a rate of 48000. None of these numbers is right for every kind of file.

That matters because the header reader has to derive the numbers from the frame header. In Layer III the side information takes 32 bytes in MPEG-1 stereo, 17 in MPEG-1 mono and MPEG-2 stereo, and 9 in MPEG-2 mono. With the 4-byte header in front, an info tag stands at 36, 21, 21 or 13. A frame also carries 1152 samples in MPEG-1 but 576 in MPEG-2.

A mistake here would be quiet. Suppose a reader looked for the tag at 36 in a mono file of one info frame and 100 audio frames. It would miss the tag, see 101 frames of one size, and could answer 101 times 1152, which is 116352 samples. The right answer takes 100 frames and removes the delay of 576 and the padding of 1000, which gives 113624. Such a length looks plausible in a list, so nothing else would draw attention to it.

I want the fixtures to take the kind of frame as an option. A small `Layout` struct holds what differs: the second and fourth header bytes, the sample rate, the samples of one frame, the tag's offset and the frame sizes by bit rate index. `kLayouts` lists four of them, MPEG-1 and MPEG-2 in stereo and in mono. The helpers take a layout as their last parameter, and it defaults to `kUsual`, the first entry.

The default keeps the present checks untouched. The first entry carries 0xFB, 0x00, a tag offset of 36 and the sizes 288, 384 and 480, so a call without a layout builds the same bytes as today. `samplesOf` likewise gets a rate parameter that defaults to 48000, so existing calls keep their rate check.

One alternative is to let `frame` calculate the size from bit rate tables and the sample rate. I prefer the sizes written out, as the present table does. A fixture that repeats the formula of the code it tests can share its error, while a literal 240 for 80 kbit/s at 24 kHz is easy to verify by hand: 72 times 80000 divided by 24000. Choosing 24 and 48 kHz also makes these sizes whole numbers, so no frame needs a padding byte.

Another alternative is to have the real encoder write mono and MPEG-2 files. That would exercise the whole path, but the tests could not easily state the exact frame count, the claimed byte count or the place of a change in bit rate. The disagreeing files need that control, so hand-built frames fit better here.

The sample rate index in the third byte needs no change. Index 1 means 48 kHz in MPEG-1 and 24 kHz in MPEG-2, so `1 << 2` stays correct for all four layouts. The bit rate index does change its meaning: index 9 is 128 kbit/s in MPEG-1 but 80 in MPEG-2, and index 7 is 96 against 56. The tests only need an ordinary rate and two others, so the same indices serve every layout.

In `infoFrame` the offsets become relative to the tag. With `at` as the tag's position, the flags stand at `at + 4`, the count at `at + 8`, the byte count at `at + 12` and the encoder's name at `at + 16`. For the stereo layout these are 40, 44, 48 and 52 again. "VBRI" is the exception: it stays at 36 in every layout, because its place does not depend on the side information. The smallest frame used for a tag is 240 bytes, so every offset fits.

As an example, take `withInfo("Info", 100, 100)`. Today it gives an info frame that claims 101 times 384, or 38784 bytes, with its tag at 36. For the MPEG-2 mono layout it claims 101 times 240, or 24240 bytes, with its tag at 13. The expected length there is 100 times 576 less 1576, which is 56024 samples at 24000 Hz. The stereo call still gives the same bytes as before.

The new test goes through the layouts and checks both sides of the agreement. Constant frames, an "Info" frame, a "Xing" frame without encoder figures and a "VBRI" frame must give the length. A constant file cut inside its last frame, one followed by junk, one with a different last frame, and info frames whose byte count is too large or too small must give nothing. The contract in `MpegHeader.h` says that headers count only where they agree with the file, and it names no restriction to stereo or to one version. I still rely on the reader using the standard side information sizes, which it probably does.

The varying file needs some care. The stretch at the other bit rate should replace 21 ordinary frames byte for byte, so that the file size alone cannot reveal it. In MPEG-1 that is 28 frames of 288 bytes, and in MPEG-2 it is 30 frames of 168 bytes. Both divisions are exact, and an `ASSERT_EQ` on the two sizes guards that property if somebody adds a layout later. The stretch covers frames 40 to 60 of 100, so the arithmetic middle falls inside it.

I put this in a separate test instead of adding a layout column to the existing cases. The two traces, one for the layout and one for the case, identify a failure without extra text. The rate is checked wherever a length comes back, so an MPEG-2 file reported at 48000 Hz fails even when its sample count is right. No production code has to change.

@@ -15,15 +15,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// MPEG-1 Layer III, 48 kHz, stereo, no padding: a frame of 128 kbit/s is 384 bytes, of 96 kbit/s
-// 288, of 160 kbit/s 480 (the bit rate's index 9, 7, 10).
-Bytes frame(int bitrateIndex) {
-    static const int kBytes[16] = {0, 0, 0, 0, 0, 0, 0, 288, 0, 384, 480};
-    Bytes f(static_cast<std::size_t>(kBytes[bitrateIndex]), 0);
+// A kind of Layer III frames without padding: what their headers say and what follows from it.
+struct Layout {
+    const char* name;
+    std::uint8_t version;  // the header's second byte: the MPEG version, Layer III, no CRC
+    std::uint8_t mode;     // the header's fourth byte: stereo or mono
+    int rate;
+    int samples;         // of one frame, per channel
+    std::size_t infoAt;  // where "Info" or "Xing" stands: after the header and the side information
+    int bytes[11];       // of one frame, by the bit rate's index (7, 9 and 10 are used)
+};
+
+// MPEG-1 at 48 kHz: a frame of 128 kbit/s is 384 bytes, of 96 kbit/s 288, of 160 kbit/s 480 (the
+// bit rate's index 9, 7, 10). MPEG-2 at 24 kHz: the same indices are 80 kbit/s with 240 bytes,
+// 56 kbit/s with 168 and 96 kbit/s with 288.
+const Layout kLayouts[] = {
+    {"MPEG-1 stereo", 0xFB, 0x00, 48000, 1152, 4 + 32, {0, 0, 0, 0, 0, 0, 0, 288, 0, 384, 480}},
+    {"MPEG-1 mono", 0xFB, 0xC0, 48000, 1152, 4 + 17, {0, 0, 0, 0, 0, 0, 0, 288, 0, 384, 480}},
+    {"MPEG-2 stereo", 0xF3, 0x00, 24000, 576, 4 + 17, {0, 0, 0, 0, 0, 0, 0, 168, 0, 240, 288}},
+    {"MPEG-2 mono", 0xF3, 0xC0, 24000, 576, 4 + 9, {0, 0, 0, 0, 0, 0, 0, 168, 0, 240, 288}},
+};
+// The layout of a test that does not name one.
+const Layout& kUsual = kLayouts[0];
+
+Bytes frame(int bitrateIndex, const Layout& layout = kUsual) {
+    Bytes f(static_cast<std::size_t>(layout.bytes[bitrateIndex]), 0);
     f[0] = 0xFF;
-    f[1] = 0xFB;
-    f[2] = static_cast<std::uint8_t>(bitrateIndex << 4 | 1 << 2);
-    f[3] = 0x00;
+    f[1] = layout.version;
+    f[2] = static_cast<std::uint8_t>(bitrateIndex << 4 | 1 << 2);  // index 1: 48 kHz, or 24 in MPEG-2
+    f[3] = layout.mode;
     return f;
 }
 
@@ -31,9 +51,9 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-Bytes frames(int n, int bitrateIndex = 9) {
+Bytes frames(int n, int bitrateIndex = 9, const Layout& layout = kUsual) {
     Bytes out;
-    for (int i = 0; i < n; ++i) append(out, frame(bitrateIndex));
+    for (int i = 0; i < n; ++i) append(out, frame(bitrateIndex, layout));
     return out;
 }
 
@@ -42,37 +62,44 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 
-// An info frame ("Info" or "Xing" after the side information, or "VBRI" at 36) claiming `count`
-// frames and `bytes` bytes, with an encoder's delay of 576 and padding of 1000 when `lame`.
-Bytes infoFrame(const char* tag, std::uint32_t count, std::uint32_t bytes, bool lame = true) {
-    Bytes f = frame(9);
+// An info frame ("Info" or "Xing" after the side information, or "VBRI" at 36 in every layout)
+// claiming `count` frames and `bytes` bytes, with an encoder's delay of 576 and padding of 1000
+// when `lame`.
+Bytes infoFrame(const char* tag, std::uint32_t count, std::uint32_t bytes, bool lame = true,
+                const Layout& layout = kUsual) {
+    Bytes f = frame(9, layout);
     if (std::strcmp(tag, "VBRI") == 0) {
         std::memcpy(&f[36], tag, 4);
         be32(f, 36 + 10, bytes);
         be32(f, 36 + 14, count);
         return f;
     }
-    std::memcpy(&f[36], tag, 4);
-    be32(f, 40, 3);
-    be32(f, 44, count);
-    be32(f, 48, bytes);
+    const std::size_t at = layout.infoAt;
+    std::memcpy(&f[at], tag, 4);
+    be32(f, at + 4, 3);
+    be32(f, at + 8, count);
+    be32(f, at + 12, bytes);
     if (lame) {
-        std::memcpy(&f[52], "LAME3.100", 9);
-        f[52 + 21] = 576 >> 4;
-        f[52 + 22] = static_cast<std::uint8_t>((576 & 15) << 4 | 1000 >> 8);
-        f[52 + 23] = 1000 & 255;
+        const std::size_t encoder = at + 16;
+        std::memcpy(&f[encoder], "LAME3.100", 9);
+        f[encoder + 21] = 576 >> 4;
+        f[encoder + 22] = static_cast<std::uint8_t>((576 & 15) << 4 | 1000 >> 8);
+        f[encoder + 23] = 1000 & 255;
     }
     return f;
 }
 
-Bytes withInfo(const char* tag, int audioFrames, int claimFrames, long bytesOff = 0, bool lame = true) {
-    const std::uint32_t size = static_cast<std::uint32_t>((audioFrames + 1) * 384 + bytesOff);
-    Bytes out = infoFrame(tag, static_cast<std::uint32_t>(claimFrames), size, lame);
-    append(out, frames(audioFrames));
+Bytes withInfo(const char* tag, int audioFrames, int claimFrames, long bytesOff = 0, bool lame = true,
+               const Layout& layout = kUsual) {
+    const long size = (audioFrames + 1) * layout.bytes[9] + bytesOff;
+    Bytes out = infoFrame(tag, static_cast<std::uint32_t>(claimFrames), static_cast<std::uint32_t>(size),
+                          lame, layout);
+    append(out, frames(audioFrames, 9, layout));
     return out;
 }
 
-std::optional<std::int64_t> samplesOf(const Bytes& file) {
+// The samples the headers give, if any; a length given must come with `rate`.
+std::optional<std::int64_t> samplesOf(const Bytes& file, int rate = 48000) {
     const auto length =
         snd::mpegHeaderLength(static_cast<std::int64_t>(file.size()), [&](std::int64_t at, std::size_t n) {
             Bytes b;
@@ -83,7 +110,7 @@
             return b;
         });
     if (length) {
-        EXPECT_EQ(48000, length->rate);
+        EXPECT_EQ(rate, length->rate);
     }
     return length ? std::optional<std::int64_t>(length->samples) : std::nullopt;
 }
@@ -132,6 +159,49 @@
     }
 }
 
+// The samples and bytes of a frame and the place of "Info" or "Xing" follow from the version and
+// the channels in the frame's header, so the headers are held against the file in each layout.
+TEST(MpegHeaderTest, EachLayoutIsMeasuredByItsOwnFrames) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const long bytes = layout.bytes[9];
+        const std::int64_t whole = std::int64_t{100} * layout.samples;
+
+        const Bytes cbr = frames(100, 9, layout);
+        // Another bit rate in the place of 21 frames in the middle, the same bytes in all.
+        Bytes varying = frames(40, 9, layout);
+        append(varying, frames(21 * layout.bytes[9] / layout.bytes[7], 7, layout));
+        append(varying, frames(39, 9, layout));
+        ASSERT_EQ(cbr.size(), varying.size());
+        Bytes grown = cbr;
+        append(grown, Bytes(200, 0x55));
+        Bytes mixedEnd = frames(99, 9, layout);
+        append(mixedEnd, frame(10, layout));
+
+        const struct {
+            const char* name;
+            Bytes file;
+            std::optional<std::int64_t> samples;
+        } cases[] = {
+            {"constant rate", cbr, whole},
+            {"constant rate cut in a frame", Bytes(cbr.begin(), cbr.end() - 100), std::nullopt},
+            {"constant rate grown by junk", grown, std::nullopt},
+            {"a middle of another rate", varying, std::nullopt},
+            {"a last frame of another rate", mixedEnd, std::nullopt},
+            {"info frame", withInfo("Info", 100, 100, 0, true, layout), whole - 1576},
+            {"xing frame without encoder figures", withInfo("Xing", 100, 100, 0, false, layout), whole},
+            {"info frame of a file cut short", withInfo("Info", 60, 100, 40 * bytes, true, layout),
+             std::nullopt},
+            {"info frame of a file grown", withInfo("Info", 100, 100, -bytes, true, layout), std::nullopt},
+            {"vbri frame", withInfo("VBRI", 100, 100, 0, true, layout), whole},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.samples, samplesOf(c.file, layout.rate));
+        }
+    }
+}
+
 using soundtest::TempDir;
 
 std::string writeMp3(const TempDir& dir, const std::string& name, double seconds, bool constant) {
